While the month chart's tooltip is open, refreshing the figures updates the accessible descriptions but leaves the old amounts in the picture. An open tooltip should show the refreshed chart where it was opened, so that both agree. A closed tooltip must stay closed.

MonthChartHover::refresh() builds a chart from freshly fetched figures and passes it to describe() alone. The picture in the tip is renewed in just one place I know of, the QEvent::ToolTip case of eventFilter(), where showChart() receives the chart and the event's globalPos(). The application calls refresh() when the current month's bar grows, and that can happen while the mouse rests on a watched widget. From then on the tip shows a stale amount. Suppose the tip opens at mouse position (400, 300) with 0.36 DM for the current month and refresh() then fetches 0.48 DM. Today the descriptions carry the new amount while the picture still shows the old one.

The remedy is for refresh() to keep the chart in a local variable, describe it, and hand the same chart to showChart() if tip_->isVisible(). One fetch then serves both, as the tooltip case already does. In the example, showChart() is called again with (400, 300) and a chart holding 0.48 DM, so picture and descriptions agree.

showChart() needs a position, and refresh() has no event to take one from. QCursor::pos() would be the short answer, but the mouse may have moved within the widget since, and the tip would jump at each refresh. Working back from the tip's own position is unreliable too, because the tip may have been moved to fit the screen. I therefore remember the event's position when the tip opens. A dynamic property on the hover object holds it, which leaves the class declaration as it is; a named constant keeps the writing and the reading side on the same key.

The visibility check matters for two reasons: a refresh must not reopen a tip that a mouse press or a Leave event has hidden, and a refresh before the first tooltip event has no remembered position. A chart that gains a month is wider once its columns take more room than the title and any footnote, and showChart() probably fits it to the screen again from the same mouse position. A test should send a tooltip event, change the figures, call refresh(), and check that the tip's accessible description has the new amount and its position is unchanged. A second one should hide the tip, refresh, and find it still hidden.

@@ -19,6 +19,7 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -38,6 +39,9 @@
 // 8 + 16 + 4 + 15 + 3 = 46: room for one amount is kept above the plot, so that the tallest bar's
 // amount still clears the title by 4 pixels.
 constexpr int plotTop = margin + titleHeight + 4 + amountHeight + amountGap;
+
+// The dynamic property in which MonthChartHover keeps the mouse position its tip was opened for.
+constexpr char openedAtProperty[] = "openedAt";
 
 const QString &title()
 {
@@ -274,7 +278,13 @@
 
 void MonthChartHover::refresh()
 {
-    describe(chart());
+    const MonthChart current = chart();
+    describe(current);
+    // An open tip would otherwise keep the old amounts until the next tooltip event. It is shown
+    // for the position of the last one, not for the mouse's present one, so that it does not jump;
+    // a hidden tip stays hidden.
+    if (tip_->isVisible())
+        tip_->showChart(current, property(openedAtProperty).toPoint());
 }
 
 bool MonthChartHover::eventFilter(QObject *, QEvent *event)
@@ -284,7 +294,10 @@
         // One fetch serves both the description and the tip, so they cannot disagree.
         const MonthChart current = chart();
         describe(current);
-        tip_->showChart(current, static_cast<QHelpEvent *>(event)->globalPos());
+        const QPoint globalPos = static_cast<QHelpEvent *>(event)->globalPos();
+        // Kept for refresh(), which renews the open tip in the same place.
+        setProperty(openedAtProperty, globalPos);
+        tip_->showChart(current, globalPos);
         // Handled here, so the widget's own tooltip does not appear as well.
         return true;
     }
